The development key checks in the signature policy test do not use the shared service setup. They fill in the service options by hand and never give them the network fetcher that fails a test. If the service ever stopped reading the local feed there, it could try a real request, and the test would not say so. The `setup.trusted = {}` line before them also has no effect on any check that follows. These checks should run under the same network guard as the other local feed tests, with the same expected codes and warnings as today.

The comment at the top promises that `service_for` produces a service whose network fetcher fails the test, so the bytes must come from a local feed folder or from the fetcher in the setup. It names the loopback test as the one that fills the options itself. The development key checks break that promise. They create a `DataSyncOptions`, set `settings`, `trusted_keys`, `dev_keys` and `known_maps`, and pass it to `DataSyncService` directly. `network_fetch` is never assigned, so these checks run with whatever the service uses by default, which is probably the real HTTPS client.

The cause is in the helper. `service_for` always assigns an empty `KeyTable` to `dev_keys`, and `ServiceSetup` has no member to change that. It also holds `trusted` as a plain `KeyTable`, so a test cannot express an unset table, which is what the last check needs when it calls `reset()` on both options. Faced with both limits, the test goes around the helper. The `setup.trusted = {}` line is a leftover of the same problem: it changes a setup that none of the following checks reads.

The smallest repair would be to assign a failing `network_fetch` to the hand-built options as well. That would need the lambda twice or a separate function for it, and the test would still repeat the rest of what `service_for` does. Any guard added to the helper later would be missed here again. I prefer to let `ServiceSetup` carry what the checks vary. `trusted` becomes a `std::optional<helmdeck::KeyTable>`, and a second optional member, `dev`, holds the development table. `service_for` copies both to the options, and the hand-built `DataSyncOptions` goes away.

The defaults must not move for the other tests. `trusted` still starts with the test key, and `dev` starts as an engaged but empty table, which is exactly what `service_for` assigns now. The reason for that empty table moves with it: an unset table would select the built-in development keys and make results depend on them. The options already accept `reset()`, so they are most likely `std::optional` as well, and copying an optional passes the unset state on unchanged.

Making `trusted` optional introduces one trap. Today `setup.trusted = {}` empties a table, although nothing uses it afterwards. With an optional member the same text would unset it, and the service would then look at the built-in trusted keys instead of an empty table. The pinned keys do not include `test-key-1`, so the result would probably still be `ERR_DEV_KEY`, but the check would no longer test what its comment says. I therefore write `helmdeck::KeyTable{}` and explain the difference beside it.

The settings need the same care. The hand-built options start from the feed folder alone, while `setup.settings` has probably been changed by the earlier unsigned manifest checks in this test. Reusing it as it stands would bring an unrelated permission into the development key checks. I assign `local_settings(dir / "feed")` first, and then add `datasync_allow_dev_key` as `true` from the second check on.

The expected results stay the same. With an empty trusted table, `test-key-1` in the development table and only the feed folder set, the present lines expect `ERR_DEV_KEY`, and so do the new ones. With the permission added, both expect an accepted check, `dev_key` true and the warning `DEV_KEY_ALLOWED`. With both tables unset, both expect `ERR_UNTRUSTED_KEY`. The difference shows only if the service asks the network fetcher: today that request goes to the default fetcher, while under `service_for` it records a test failure that names the address.

No new test is needed, because the three existing checks already pin the policy and now run under the guard as well. The comment at the top becomes accurate, and I make it explicit that only the loopback test fills the options itself. That test has to stay separate, since it needs a working network fetcher to reach its own server. Nothing outside the test code changes.

@@ -4,7 +4,7 @@
  * check goes from settings to manifest, signature, release file, validation, staging and diff, and
  * a refusal test stops it at one chosen stage. service_for turns a ServiceSetup into a service
  * whose network fetcher fails the test, so the bytes must come from a local feed folder or from
- * the fetcher in the setup. The loopback test fills the options itself to go over HTTPS.
+ * the fetcher in the setup. Only the loopback test fills the options itself, to go over HTTPS.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
 // release then reports already_installed as false.
 struct ServiceSetup {
     Json settings = Json::object();
-    helmdeck::KeyTable trusted{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
+    // Both key tables are handed on as they are. An unset table selects the built-in keys, while
+    // an empty one knows no key at all.
+    std::optional<helmdeck::KeyTable> trusted = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
+    // Empty on purpose. Left unset, the option would fall back to the built-in development keys,
+    // and the result would depend on them.
+    std::optional<helmdeck::KeyTable> dev = helmdeck::KeyTable{};
     helmdeck::KnownMaps maps{1412};
     helmdeck::Fetcher fetch;
     std::function<std::optional<Json>()> installed;
@@ -46,9 +51,7 @@
     DataSyncOptions options;
     options.settings = helmdeck::settings_map_lookup(setup.settings);
     options.trusted_keys = setup.trusted;
-    // An empty table is set on purpose. Left unset, the option would fall back to the built-in
-    // development keys, and the result would depend on them.
-    options.dev_keys = helmdeck::KeyTable{};
+    options.dev_keys = setup.dev;
     options.known_maps = setup.maps;
     options.fetch = setup.fetch;
     options.installed_release = setup.installed;
@@ -185,29 +188,26 @@
 
     // The test key as a development key.
     write_manifest(dir / "feed", original);
-    setup.trusted = {};
-    // Built by hand because service_for always passes an empty development table. The options are
-    // handed over without a move, since the checks below change and reuse them.
-    DataSyncOptions options;
-    options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_feed_dir.key(), (dir / "feed").string()}});
+    // Starts again from the feed folder alone, without the permission for unsigned manifests that
+    // the checks above have left in the settings.
+    setup.settings = local_settings(dir / "feed");
     // The key must be missing from the trusted table, so that it is known as a development key
-    // only and needs the extra permission.
-    options.trusted_keys = helmdeck::KeyTable{};
-    options.dev_keys = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
-    options.known_maps = helmdeck::KnownMaps{1412};
-    EXPECT_EQ(DataSyncService(scratch_paths(dir), options).check().errors, Codes{"ERR_DEV_KEY"});
-    options.settings = helmdeck::settings_map_lookup(
-        Json{{setting::datasync_feed_dir.key(), (dir / "feed").string()}, {setting::datasync_allow_dev_key.key(), true}});
-    result = DataSyncService(scratch_paths(dir), options).check();
+    // only and needs the extra permission. The empty table is spelled out, because plain braces
+    // would unset the member and select the built-in keys.
+    setup.trusted = helmdeck::KeyTable{};
+    setup.dev = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
+    EXPECT_EQ(service_for(dir, setup).check().errors, Codes{"ERR_DEV_KEY"});
+    setup.settings[setting::datasync_allow_dev_key.key()] = true;
+    result = service_for(dir, setup).check();
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.signature->dev_key);
     EXPECT_EQ(result.warnings, Codes{"DEV_KEY_ALLOWED"});
     // The built-in tables do not know the test key.
-    options.trusted_keys.reset();
+    setup.trusted.reset();
     // Resetting differs from assigning an empty table: an unset option selects the built-in keys.
     // Both are reset, so the code is now that of an unknown key, not of a refused development key.
-    options.dev_keys.reset();
-    EXPECT_EQ(DataSyncService(scratch_paths(dir), options).check().errors, Codes{"ERR_UNTRUSTED_KEY"});
+    setup.dev.reset();
+    EXPECT_EQ(service_for(dir, setup).check().errors, Codes{"ERR_UNTRUSTED_KEY"});
 }
 
 TEST(DataSyncCheck, ReleaseRefusals) {
